The service tests do work that nothing uses. On a machine that lacks a required tool, the nobody user or root rights, each test still has the fixture register a server and start the simulated controller before it skips, and teardown then searches the running processes for a server. The unprivileged-user test also reads and splits the server's whole process status once per field. A skipped test should cost next to nothing, and the status should be read once for both fields. Skip messages and checks must stay the same. The tests may move to suites of their own, which changes their filter names.

Both tests decide whether they can run in the first lines of their bodies. The first looks for `kSocketActivate`. The second looks for `kSocketActivate`, `kSetpriv` and `kNice`, then asks whether it runs as root, then looks up nobody. By the time a test body runs, the fixture's `SetUp` has already finished, so these questions come after the expensive part and not before it.

That part is not small. The `SetUp` of `RobbrennicTest` spawns the server with `-RegServer`, waits for it to end, and starts a `ControllerSimulator` with its own thread. Its `TearDown` calls `ServerPids()`, which walks `/proc` and resolves the `exe` link of each process. For a test that then skips, all of this is wasted. A developer who is not root pays for it on every run of the unprivileged-user test.

The second cost is in `StatusField`. Each call reads all of `/proc/<pid>/status` through `ReadAll`, splits it into a vector with `Lines`, and returns one value. The test calls it twice for the same pid, once for `Uid:` and once for `CapEff:`, so the kernel produces the text twice and the test builds the vector of lines twice. This is far cheaper than the needless setup, but it is the same kind of waste and just as easy to avoid.

The right place for the skip conditions is a `SetUp` that runs before the fixture's own. googletest allows `GTEST_SKIP()` there: the macro returns from `SetUp`, and the framework then does not run the body. I therefore derive `RobbrennicServiceTest` from `RobbrennicTest`, check `kSocketActivate` first and call `RobbrennicTest::SetUp()` only when it is present. Deriving is already the pattern in the shared fixture header, where `RobbrennicCaseTest` extends the same class.

The second test needs more of the machine, so it gets `RobbrennicServiceUserTest`, derived from the first class. It asks its three questions in the same order as the body does now, and keeps nobody's ids in `uid_` and `gid_`, because the body needs them for `setpriv` and for the expected status. It then calls `RobbrennicServiceTest::SetUp()`. That looks at `kSocketActivate` a second time, but one extra `access` call is negligible, and leaving that program out of the first condition would change the message that names all three.

One fixture with a virtual list of requirements would also work, but it is more machinery than two tests deserve. Putting every condition into a single `SetUp` would be wrong, because the first test does not need root and would start skipping for ordinary users. Moving the checks into `RobbrennicTest` itself is no better, since the tool's other tests have no use for `systemd-socket-activate`.

googletest still calls `TearDown` after a skip in `SetUp`, so the walk through `/proc` would remain if I only moved the conditions. It would also be a search with an empty `socket_`, since the fixture assigns that member in the `SetUp` that has not run. I override `TearDown` to call the base version unless `IsSkipped()` holds. The skips now all come before anything is launched, so no server can be missed. When a test runs, or when the fixture's setup fails on an assertion, the test is not skipped, and the check that the server ends is made as before.

For the status I replace `StatusField` with `StatusFields`, which takes the set of wanted names and returns a map. It reads line by line, takes the name up to and including the colon, and stops as soon as it has as many values as names. `emplace` keeps the first value for a name, which is also what the present early return does. A field that is not there is left out of the map, and `status["CapEff:"]` then gives an empty string, so the comparison fails with a readable message, just as the empty return value makes it fail today.

One detail needs care. If a field has only blanks after its name, `find_first_not_of` returns `npos`, and the present code passes that to `substr`, which throws. Neither of the two fields is ever blank, so this does not happen today, but a function that takes any set of names should not depend on that. The new code stores an empty string in that case.

Take a run as an ordinary user with all three programs installed. At present the fixture registers a server and starts the controller, the body reaches `::geteuid() != 0` and skips with "only root can start a process as another user", and teardown searches `/proc`. With the new classes the same condition gives the same message, but neither the registration, the controller nor the search takes place. The temporary directory is still made, because it is a member of the fixture and exists before `SetUp`.

For a run as root, suppose nobody has uid 65534. The status line is `Uid:`, a tab, and 65534 four times with tabs between. Today the first call returns the four numbers joined by tabs, and a second full read returns `0000000000000000` for `CapEff:`. `StatusFields` finds both in one pass, with `Uid:` first, and leaves the loop at `CapEff:`. The expected strings are the same, and both values now come from one reading of the process.

The existing assertions already pin down what matters when the tests run, so I add no case for the helper. What remains to be checked by hand is a run without root and one without `systemd-socket-activate`: each should report a skip with the present text and start no process. The visible side effect is the names: the tests become `RobbrennicServiceTest` and `RobbrennicServiceUserTest` in place of `RobbrennicTest`. Any filter in the build that spells out the old full names would have to follow, which still has to be checked.

@@ -5,6 +5,8 @@
 // its own without privileges.
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "fakes/notify_listener.h"
 #include "host/registry_scripts.h"
@@ -20,15 +22,56 @@
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kNice[] = "/usr/bin/nice";
 
-// The value of a field ("Uid:", "CapEff:") of a process's status in /proc.
-std::string StatusField(pid_t pid, const std::string& field) {
-  for (const std::string& line : Lines(ReadAll("/proc/" + std::to_string(pid) + "/status")))
-    if (line.rfind(field, 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size()));
-  return {};
+// The values of the named fields ("Uid:", "CapEff:") of a process's status in /proc, by
+// name, from one pass over it that ends when all are found; an absent field is left out.
+std::map<std::string, std::string> StatusFields(pid_t pid, const std::set<std::string>& names) {
+  std::map<std::string, std::string> fields;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; fields.size() < names.size() && std::getline(in, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon + 1);
+    if (names.count(name) == 0) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields.emplace(name, value == std::string::npos ? "" : line.substr(value));
+  }
+  return fields;
 }
 
-TEST_F(RobbrennicTest, AServiceStartedOnItsSocketServesAndOutlivesItsClients) {
-  if (::access(kSocketActivate, X_OK) != 0) GTEST_SKIP() << "no " << kSocketActivate;
+// What a test needs of the machine is looked at before the fixture registers a server
+// and starts a controller: a skipped test does neither.
+class RobbrennicServiceTest : public RobbrennicTest {
+ protected:
+  void SetUp() override {
+    if (::access(kSocketActivate, X_OK) != 0) GTEST_SKIP() << "no " << kSocketActivate;
+    RobbrennicTest::SetUp();
+  }
+
+  // A skipped test started nothing: there is no server to look for.
+  void TearDown() override {
+    if (!IsSkipped()) RobbrennicTest::TearDown();
+  }
+};
+
+// The same for a service that root starts as the user nobody.
+class RobbrennicServiceUserTest : public RobbrennicServiceTest {
+ protected:
+  void SetUp() override {
+    if (::access(kSocketActivate, X_OK) != 0 || ::access(kSetpriv, X_OK) != 0 || ::access(kNice, X_OK) != 0)
+      GTEST_SKIP() << "needs " << kSocketActivate << ", " << kSetpriv << " and " << kNice;
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
+    uid_ = nobody->pw_uid;
+    gid_ = nobody->pw_gid;
+    RobbrennicServiceTest::SetUp();
+  }
+
+  uid_t uid_ = 0;  // nobody's
+  gid_t gid_ = 0;
+};
+
+TEST_F(RobbrennicServiceTest, AServiceStartedOnItsSocketServesAndOutlivesItsClients) {
   std::error_code ec;
   fs::create_directories(dir_.Path() / "units", ec);
   ASSERT_EQ(Spawn({kServer, "-Service"}).exit, 0);
@@ -63,14 +106,7 @@
 // service's user), with no capability and no way to gain one, at the nice value of
 // the configured priority. It reads the registry root wrote, keeps that priority
 // without the right to raise it, and serves.
-TEST_F(RobbrennicTest, AServiceAsAnUnprivilegedUserServesFromTheRegistryRootWrote) {
-  if (::access(kSocketActivate, X_OK) != 0 || ::access(kSetpriv, X_OK) != 0 || ::access(kNice, X_OK) != 0)
-    GTEST_SKIP() << "needs " << kSocketActivate << ", " << kSetpriv << " and " << kNice;
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process as another user";
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+TEST_F(RobbrennicServiceUserTest, AServiceAsAnUnprivilegedUserServesFromTheRegistryRootWrote) {
   // The service reaches its registry through the test's directory; the registration
   // the fixture made is replaced by one made as the unit's umask would.
   fs::permissions(dir_.Path(), fs::perms(0755));
@@ -86,8 +122,8 @@
   ASSERT_TRUE(notify.Bound());
   const Running manager =
       Launch({kSocketActivate, "-l", socket_, "-E", "ROBBRENNIC_REGISTRY", "-E", "ROBBRENNIC_SOCKET", "-E",
-              "NOTIFY_SOCKET=" + notify.Name(), kNice, "-n", "-10", kSetpriv, "--reuid=" + std::to_string(uid),
-              "--regid=" + std::to_string(gid), "--clear-groups", "--inh-caps=-all", "--bounding-set=-all",
+              "NOTIFY_SOCKET=" + notify.Name(), kNice, "-n", "-10", kSetpriv, "--reuid=" + std::to_string(uid_),
+              "--regid=" + std::to_string(gid_), "--clear-groups", "--inh-caps=-all", "--bounding-set=-all",
               "--no-new-privs", kServer},
              "manager");
   ASSERT_TRUE(PollUntil([&] { return fs::exists(socket_); }, kLongWaitMs)) << "nothing listens on the socket";
@@ -98,9 +134,10 @@
   std::string seen;
   EXPECT_TRUE(notify.ReceiveContaining("READY=1", &seen)) << seen;
   ASSERT_EQ(ServerPids(), std::vector<pid_t>{manager.pid});
-  EXPECT_EQ(StatusField(manager.pid, "Uid:"), std::to_string(uid) + "\t" + std::to_string(uid) + "\t" +
-                                                   std::to_string(uid) + "\t" + std::to_string(uid));
-  EXPECT_EQ(StatusField(manager.pid, "CapEff:"), "0000000000000000");
+  std::map<std::string, std::string> status = StatusFields(manager.pid, {"Uid:", "CapEff:"});
+  const std::string uid = std::to_string(uid_);
+  EXPECT_EQ(status["Uid:"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
+  EXPECT_EQ(status["CapEff:"], "0000000000000000");
 
   ASSERT_EQ(::kill(manager.pid, SIGTERM), 0);
   EXPECT_TRUE(notify.ReceiveContaining("STOPPING=1", &seen)) << seen;
